What the program knows about a sensor output type is spread out. The list offered to editors holds the caption and units, the multiplier calculation tests the type codes itself, and reading the settings decides separately which default range a current output gets. A type added to the list alone would be offered but could not be calculated. Please describe each output type in one place, covering its caption, units, default range and whether it is measured across the load resistor. Results, stored defaults and the handling of unknown types must stay as they are.

The knowledge about output types currently sits in three places that do not refer to each other. `kOutputTypes` gives code 0 and code 1 a caption and a unit. The `AToB` branch of the calculation compares `settings.outputType` with 0 and 1 to decide how the output range becomes millivolts. `ReadScaleSettings` then compares the type with 1 again, through the local `current`, to choose the default texts for `OUTMIN` and `OUTMAX`.

Nothing ties these places together, so a partial change compiles without complaint. If someone adds a row with code 2 to `kOutputTypes`, the type appears wherever `OutputTypes()` is listed, and the scale command does loop over that list. The calculation, however, matches neither branch, leaves `outMin` and `outMax` at 0 and goes to the message box with `kScaleRangeMessage`. The user would then be told about a bad range although the range is fine.

The default range fails more quietly. Because `current` is false for anything but 1, a new type would read 0 and 2500 when its elements are absent, whatever its real range is. Nothing in the table hints that this decision is made elsewhere.

I want one row per type that holds everything these places need. `OutputSignal` therefore contains the `OutputType` that editors get, the default texts for the two ends of the range, and a flag that says whether the signal is measured across the load resistor. Voltage has "0", "2500" and false, while current has "4", "20" and true, which are exactly the values in use today.

The most direct alternative is to add these fields to `OutputType` itself. That struct is public and is handed out through a span, so the default texts and the resistor flag would become part of an interface that editors do not need. `OutputTypes()` also has to return contiguous `OutputType` objects, so it cannot simply point into an array of larger rows. I therefore build `kOutputTypes` from `kOutputSignals` at compile time. Its size follows the table, its order is the same, and it still has static storage, so a span over it stays valid.

Another option is to keep the branches and turn them into a `switch` over the codes. That would read a little better, but each new type would still need a case in the calculation and another where the settings are read. The table removes that duplication instead of tidying it.

The lookup is a small linear search, `FindOutputSignal`, which returns null for a code that the table does not hold. Indexing the array by the code would be shorter, but the code comes from stored text and can be negative or too large. It would also make the row order carry meaning. With two rows the search costs nothing worth discussing.

`OutputMillivolts` takes over the conversion. For a type without a signal it returns a range of 0 to 0, which is what the present variables hold when neither branch matches. For a voltage it returns the two settings untouched, and for a current it multiplies each end by `loadResistor`, with the operands in the same order as before. I prefer the explicit early return for voltage over a factor of 1, because it shows that the resistor plays no part there.

Take a current output of 4 to 20 mA with a 124 ohm resistor. Today the second branch computes 496 and 2480. In the new code the lookup finds the row with code 1, its flag is true, and the same two products give 496 and 2480. The difference is 1984, so the test for an empty range is false in both cases. With output type 2 and a range of 0 to 2500, the present code keeps 0 and 0, and `OutputMillivolts` also returns 0 and 0, so the message box appears exactly as before.

Reading the settings needs a little care with unknown codes. Today a stored `OUTPUTTYPE` of 7 gives 0 and 2500 as defaults, because only code 1 is treated specially. The new code has no row for 7, so it falls back to the first row, which is the voltage row and gives the same texts. A `static_assert` ties that first row to code 0, so reordering the table cannot silently change the fallback. An unknown type can therefore still be read with the old defaults, while the calculation continues to reject it.

The default texts stay text and do not become doubles. `GetNodeText` receives the default as text, and the header of `ReadScaleSettings` says that property reads write defaults back, so formatting a number again would be an unnecessary risk to stored documents. Since the table holds `std::string_view`, the `number` lambda now takes its default as a view too, which is also what `GetNodeText` accepts. A caller that passes a temporary `std::string` remains safe, because the temporary lives until the end of the full expression and the lambda does not keep the view.

Two comments have to follow the code. The opening comment says only that the lists come from fixed tables, and it should now say where an output type is described. The comment above the empty-range test speaks of types other than 0 or 1, which would become false as soon as the table grows, so it now refers to `kOutputSignals`. The example with 4 to 20 mA moves to the conversion it explains.

Tests should pin down that nothing observable moves. The existing ones already look at the caption of the second type, the unit of the first, the voltage defaults and a current range through 250 ohms. I would add a channel with `OUTPUTTYPE` 1 and no range elements that expects 4 and 20, and another with an unknown code that expects 0 and 2500. A calculation with that unknown code should report failure, so that the reading fallback is never mistaken for support of the type.

@@ -4,11 +4,14 @@
  * of these depend on the output type or on the channel's own range. CalcMultiplier turns the
  * settings into a ScaleResult. In A_TO_B mode it fits a line through the output and sensor ranges,
  * in MULT_OFFSET mode it takes the user values, and in any other mode it keeps the earlier values.
- * The editors' lists of output types and load resistors come from fixed tables.
+ * The editors' lists of output types and load resistors come from fixed tables. Everything that
+ * sets one output type apart (caption, units, default range, use of the load resistor) stands in
+ * its row of kOutputSignals, which the calculation and the defaults both follow.
  */
 #include "corvale/scaling/scale_calculation.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "corvale/binding/node_access.h"
@@ -19,10 +22,28 @@
 
 namespace {
 
-constexpr std::array<OutputType, 2> kOutputTypes = {{
-    {0, "Voltage (mV)", "mV"},
-    {1, "Current (mA)", "mA"},
+// One sensor output type: what editors show of it, and how its range is read and converted.
+struct OutputSignal {
+  OutputType type;
+  // The texts that OUTMIN and OUTMAX default to, in the units of the type.
+  std::string_view defaultMin;
+  std::string_view defaultMax;
+  bool throughLoadResistor;  // measured as the voltage across the load resistor
+};
+
+constexpr std::array<OutputSignal, 2> kOutputSignals = {{
+    {{0, "Voltage (mV)", "mV"}, "0", "2500", false},
+    {{1, "Current (mA)", "mA"}, "4", "20", true},
 }};
+// ReadScaleSettings takes the first row's default range for an unknown output type.
+static_assert(kOutputSignals.front().type.code == 0, "the voltage output must come first");
+
+// The part of kOutputSignals that editors see, in the same order.
+constexpr std::array<OutputType, kOutputSignals.size()> kOutputTypes = [] {
+  std::array<OutputType, kOutputSignals.size()> types{};
+  for (std::size_t i = 0; i < types.size(); ++i) types[i] = kOutputSignals[i].type;
+  return types;
+}();
 
 constexpr std::array<LoadResistor, 4> kLoadResistors = {{
     {"100 Ohm", 100},
@@ -33,6 +54,29 @@
 
 constexpr std::string_view kScaleTitle = "Channel Scaling";
 constexpr int kOffsetPlaces = 8;
+
+// The signal with an OUTPUTTYPE code; null for a code that the table does not hold.
+const OutputSignal* FindOutputSignal(int32_t code) noexcept {
+  for (const OutputSignal& signal : kOutputSignals) {
+    if (signal.type.code == code) return &signal;
+  }
+  return nullptr;
+}
+
+struct MillivoltRange {
+  double min = 0;
+  double max = 0;
+};
+
+// The sensor's output range in millivolts; 0 to 0 for an output type without a signal.
+MillivoltRange OutputMillivolts(const ScaleSettings& settings) noexcept {
+  const OutputSignal* signal = FindOutputSignal(settings.outputType);
+  if (!signal) return {};
+  if (!signal->throughLoadResistor) return {settings.outMin, settings.outMax};
+  // Milliamps through the load resistor give millivolts.
+  // Example: 4 to 20 mA through 124 ohms gives 496 to 2480 mV.
+  return {settings.outMin * settings.loadResistor, settings.outMax * settings.loadResistor};
+}
 
 }  // namespace
 
@@ -62,18 +106,8 @@
   // return those values, calibrated.
   ScaleResult result{settings.multiplier, settings.offset, false};
   if (settings.mode == ScaleMode::AToB) {
-    double outMin = 0;
-    double outMax = 0;
-    if (settings.outputType == 0) {
-      outMin = settings.outMin;
-      outMax = settings.outMax;
-    } else if (settings.outputType == 1) {
-      // Milliamps through the load resistor give millivolts.
-      outMin = settings.outMin * settings.loadResistor;
-      // Example: 4 to 20 mA through 124 ohms gives 496 to 2480 mV.
-      outMax = settings.outMax * settings.loadResistor;
-    }
-    // An output type other than 0 or 1 leaves both ends at 0 and also arrives here.
+    const auto [outMin, outMax] = OutputMillivolts(settings);
+    // An output type that kOutputSignals does not hold has both ends at 0 and also arrives here.
     if (outMax - outMin == 0) {
       try {
         Host().MessageBox(kScaleRangeMessage, kScaleTitle, MsgIcon::Exclamation, MsgButtons::OK);
@@ -104,7 +138,7 @@
 
 ScaleSettings ReadScaleSettings(const clsInstChannel& channel) {
   const xml::Node setup = GetSetupNode(channel.XMLNode());
-  auto number = [&](std::string_view path, const std::string& defaultText) {
+  auto number = [&](std::string_view path, std::string_view defaultText) {
     return TextToDouble(GetNodeText(setup, path, defaultText));
   };
   ScaleSettings settings;
@@ -113,11 +147,12 @@
   settings.multiplier = number("MULTIPLIER", "1");
   settings.offset = number("OFFSET", "0");
   settings.outputType = TextToInt32(GetNodeText(setup, "OUTPUTTYPE", "0"));
-  // The output type is read before the range so that the range defaults can follow it: 4..20 for
-  // current, 0..2500 otherwise.
-  const bool current = settings.outputType == 1;
-  settings.outMin = number("OUTMIN", current ? "4" : "0");
-  settings.outMax = number("OUTMAX", current ? "20" : "2500");
+  // The output type is read before the range so that the range defaults can follow it. An unknown
+  // type takes those of the voltage output, although CalcMultiplier finds no range for it.
+  const OutputSignal* signal = FindOutputSignal(settings.outputType);
+  if (!signal) signal = &kOutputSignals.front();
+  settings.outMin = number("OUTMIN", signal->defaultMin);
+  settings.outMax = number("OUTMAX", signal->defaultMax);
   settings.loadResistor = number("LOADRES", "124");
   // The sensor range defaults to the channel's Minimum and Maximum, turned into text so they go
   // through the same parsing as stored values.
